When a media failure carries a description of its cause, that description can quote text from the file. Carriage returns are already turned into line feeds, but other control characters reach the user's message unchanged. They show as nothing useful, and a NUL ends the `what()` text early, hiding what follows. Please show such characters visibly, in the form `\x1B`, leaving tabs and line breaks as layout. When a description is too long for the buffer, it should also not end in half a surrogate pair or half of such a form. Descriptions made of ordinary text must read as they do today.

`RuntimeText` takes the text for the code and, when `detail` is not empty, puts the cause under it. The only cleaning it does today is on line breaks: `\r\n` and a lone `\r` become `\n`. The comment there already says that a cause may quote a file's own text, so the code expects foreign characters but handles just one sort of them. An escape, a backspace or a NUL goes into the message exactly as it stood in the file.

The NUL is the worst case because of `what()`. It stores `text.toUtf8()` in `m_what` and returns `constData()`, and anyone reading that as a C string stops at the first NUL. With a detail of `ab`, a NUL and ` cd`, the byte array holds everything, but the reader gets the code's text, a line feed and `ab`. The ` cd` is lost, and so is anything that stands after the cause in the composed text. With the new lines the cause becomes `ab\x00 cd`, and the C string runs to its real end.

I want to write these characters out instead of dropping them or replacing them with spaces. A cause that quotes a damaged tag is most useful when it shows that the damage is there and which byte it is. The test is the Unicode control category, `QChar::Other_Control`, minus tab and line feed, which are legitimate layout. That category ends at 0x9F, so two hex digits are always enough. Backslashes in the cause stay as they are, so a file that literally contains `\x00` as four characters looks the same as a written-out NUL. I accept that, because doubling backslashes would alter ordinary causes that quote Windows paths.

The cleaning belongs where the cause joins the message, and not in `what()`. Both the message for the user and the `what()` text come from `GetErrorMessage`, so one place serves both. The stored detail stays raw, which is right for any code that asks for `Detail()`. In `what()` I only want a short comment saying why the C string is safe to hand out.

Writing characters out makes the final `text.truncate(int(maxChars) - 1)` more awkward, because it could now leave `\x1` at the end. The same blind cut can already split a surrogate pair. Take a code that has neither a runtime nor a system text, a `maxChars` of 5, and a detail of `abc` followed by U+1F3B5. Today the result is `abc` plus the lone high surrogate 0xD83C. So the cause should be built piece by piece within the room that is left, stopping before a piece that does not fit. In that example the room is 4, the pair would need 5, and the result is `abc`.

The room is `maxChars - 1` less the code's text and its line feed. For ordinary characters each piece has length one, so the cause stops exactly where the truncation stops it today. If the code's text already fills the buffer, the room is zero or negative and no piece is taken. The `truncate` call has to stay, since it still cuts the code's own text when that is too long.

One result does change in a tiny buffer. If the code has no text at all and even the first piece of the cause does not fit, `RuntimeText` returns an empty string where it used to return a fragment. The caller then probably treats the code as one without a runtime text, which is more honest than showing half a character.

Tests should pin down a NUL and an escape in the detail, a tab that survives, and `\r\n` still giving a single line feed. They should also compare the length of `what()` with that of the full UTF-8 text. For the buffer limit, I would check a surrogate pair and a written-out character at sizes where they just fit and at sizes one smaller, along with a plain detail whose cut must stay as it is.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace {
+
+// Whether `c` is a control character without a visible form in a message; tabs and line
+// feeds lay the text out and do not count.
+bool IsUnprintable(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n';
+}
+
+// An unprintable character written out, as "\x1B"; control characters end at 0x9F.
+QString WrittenOut(QChar c)
+{
+    return QString::asprintf("\\x%02X", unsigned(c.unicode()));
+}
 
 // The COM support library's texts for codes without a system text; never translated.
 bool GenericText(HRESULT hr, UINT maxChars, QString& text)
@@ -20,6 +33,29 @@
     return true;
 }
 
+// The described cause as a message shows it, in at most `room` characters. It may quote a
+// file's own text: its line breaks become ours, its unprintable characters are written out.
+// Where the room ends, a surrogate pair or a written-out character is left off whole.
+QString CauseText(const QString& detail, int room)
+{
+    QString source = detail;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+
+    QString cause;
+    for (int i = 0; i < source.size();) {
+        const bool pair = source.at(i).isHighSurrogate() && i + 1 < source.size()
+            && source.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString shown =
+            IsUnprintable(source.at(i)) ? WrittenOut(source.at(i)) : source.mid(i, length);
+        if (cause.size() + shown.size() > room)
+            break;
+        cause += shown;
+        i += length;
+    }
+    return cause;
+}
+
 // The media runtime's text, cut to the buffer as the runtime's text call does. Where the
 // runtime described the cause, the cause follows the text of the code (the system's text
 // when the runtime has none).
@@ -29,10 +65,9 @@
     if (!detail.isEmpty()) {
         if (text.isEmpty())
             text = SystemErrorText(hr);
-        // A cause may quote a file's own text; its line breaks become ours.
-        QString cause = detail;
-        cause.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        text = text.isEmpty() ? cause : text + u'\n' + cause;
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        text += CauseText(detail, int(maxChars) - 1 - int(text.size()));
     }
     text.truncate(int(maxChars) - 1);
     return text;
@@ -51,6 +86,7 @@
 const char* CException::what() const noexcept
 {
     QString text;
+    // A NUL quoted in a cause is written out by now, so it does not end the C string early.
     m_what = GetErrorMessage(text, 2048) ? text.toUtf8() : QByteArray("CException");
     return m_what.constData();
 }
